Several messages get a believable answer where the box has nothing to report, so a client cannot tell a real place from a made-up one. Answer them as an edit control does. EM_LINELENGTH should give 0 past the text, and for -1 the unselected characters of the selection's lines. In EM_LINEFROMCHAR, EM_LINEINDEX and EM_LINELENGTH, negative values other than -1 should count as out of range. EM_POSFROMCHAR past the text, and EM_CHARFROMPOS outside the client area, should give -1. EM_POSFROMCHAR coordinates too large for 16 bits should stop at the limit instead of wrapping. EM_UNDO and WM_UNDO should return FALSE with nothing to undo.

These handlers share one weakness: when a message asks for something the box does not have, they bend the request until it has an answer. EM_LINELENGTH and EM_POSFROMCHAR clip an index past the text to `text.size()`, EM_CHARFROMPOS takes any point at all, and EM_UNDO says TRUE whatever happened. The senders are other programs and assistive technology, which know the edit control's conventions and have only the return value to go by. A wrong but believable number is worse for them than a refusal.

The first cause is how an index is read. EM_LINEFROMCHAR, EM_LINEINDEX and EM_LINELENGTH cast `wparam` to `int` and treat every negative value as a request about the caret or the selection. Only -1 has that meaning in the edit control's protocol. A client whose arithmetic slips to -2 is told about the caret's line and has no way to notice. I want one small function that reads the index, returns nothing for -1, and returns any other value as unsigned, so that -2 becomes 4294967294 and falls to the out-of-range path of each message.

I read the low 32 bits rather than comparing the full `WPARAM` with -1. The present cast to `int` also looks at the low 32 bits only, so a sender that passes 0xFFFFFFFF without sign extension gets the meaning of -1 today. That has to keep working in a 64-bit build, and comparing with `UINT_MAX` after the cast to `unsigned int` accepts both forms.

What out of range means differs by message, so the function only reads and does not clip. EM_LINEFROMCHAR already puts an index past the text on the last line, and I keep that clipping. EM_LINEINDEX already returns -1 for a line at or past `LineCount()`, and -2 now reaches that check. EM_LINELENGTH needs a new check, because an index greater than the number of characters has a length of 0 and not that of the last line.

EM_LINELENGTH with -1 is the subtler case. The edit control does not answer with the length of the caret's line; it answers with the number of unselected characters on the lines that the selection touches. That is what a sender needs to work out how long a line will be once the selection is replaced. The present code returns the whole length of the line the caret is on, which is sure to agree only when nothing is selected.

Take the text `abcdef`, CR LF, `ghi`, which has 11 units and whose second line starts at 8, and select from 2 to 9 with the caret at 9. EM_LINELENGTH with -1 gives 3 now, the length of `ghi`. If the same range is selected backwards, so that the caret is at 2, it gives 6. The new answer is 4 in both directions: two units before the selection on the first line and two after it on the second. With index 500 the message gives 3 now and 0 afterwards, while index 11, the end of the text, still gives 3.

The same text shows the effect of -2. EM_LINEINDEX with -2 gives 8 now, the start of the caret's line, and will give -1. EM_LINEFROMCHAR with -2 gives line 0 now, where the selection begins, and will give line 1, the last one, just as any other index past the text does. EM_LINELENGTH with -2 changes from 3 to 0.

The count of unselected units subtracts positions held in `std::size_t`, so it must not go below zero. The document promises that the caret never rests between the CR and the LF of a break, but that promise names the caret and not the anchor. The anchor is probably snapped in the same way, yet I bound the selection's end by the end of its line before subtracting. This costs one `std::min` and rules out an enormous answer from wraparound.

EM_POSFROMCHAR has two faults. An index past the text gets the point of the text's end, where the edit control says -1. I keep an answer for an index equal to `text.size()`: it is the place of a caret at the end, the box can state it truthfully, and clients get it today. The strict comparison `wparam > text.size()` refuses just what lies beyond that, including a `wparam` of -1, since the type is unsigned.

The second fault is the cast of each coordinate to `short`. The box never wraps its text and can hold a great many lines, so a position can easily lie more than 32767 pixels from the corner. A `y` of 65539 comes out as 3, which looks like the top line in view, and an `x` of -40000 comes out as 25536, on the wrong side altogether. Clamping gives 32767 and -32768 instead. These are still not the exact places, which 16 bits cannot carry, but each is on the correct side and well away from the corner. Returning -1 here would be wrong, because the character does exist. Coordinates that fit are unchanged.

For EM_CHARFROMPOS I test the point against the client rectangle with `PtInRect` and return -1 when it is outside. `TextArea()` is the other rectangle at hand, but it leaves out the margins, and a point in a margin should still find the nearest character. `PtInRect` excludes the right and bottom edges, so in a client area of 200 by 100 the point (199, 99) is answered and (200, 50) is not. I put the check in the message handler and not in `PositionAt`, because the mouse code probably relies on `PositionAt` for points outside the window while a selection is being dragged. The casts to `WORD` stay, as the answer has only 16 bits for each half.

EM_UNDO and WM_UNDO call `document_.Undo()` and return TRUE even when the history is empty. EM_CANUNDO, just above, already asks `document_.CanUndo()`, so asking the same question first makes the two messages agree. A client that undoes until it is told to stop then gets an end to its loop. I leave `Undo()` itself alone, and when there is a step to undo the result is TRUE as before.

Tests should pin the edges of each rule: EM_LINELENGTH at the text's size and one past it, and with -1 for no selection, a selection inside one line, and a selection across a break in both directions. They should send -2 to the three line messages, and 0xFFFFFFFF as well as a full-width -1. EM_POSFROMCHAR needs an index at the size, one past it, and a line thousands of lines below the top. EM_CHARFROMPOS needs points on both sides of the right and bottom edges, and EM_UNDO needs a box whose text was just reset. Senders that pass valid indexes, points inside the box and coordinates within 16 bits get what they get now; the exception is EM_LINELENGTH with -1 while text is selected, where the old number was the fault.

@@ -1,9 +1,14 @@
 // The messages other programs send a text box, answered as a multi-line
 // edit control answers them: the text, the selection, lines, undo and the
 // clipboard. Positions are in UTF-16 code units, as the edit control's are.
+// A message that asks for what the box does not have (a character past the
+// text, a point outside the window, an undo with no history) is told so in
+// the edit control's way, not given the nearest thing that exists.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
+#include <optional>
 
 #include "host/win32/text_control.h"
 
@@ -20,6 +25,36 @@
 StringView Given(LPARAM lparam) {
   const auto* units = reinterpret_cast<const char16_t*>(lparam);
   return units != nullptr ? StringView(units) : StringView();
+}
+
+// A character index or line number a message carries. -1 stands for the
+// place of the caret or the selection and gives nothing. Any other value is
+// read as unsigned, so that a negative one is an index far out of range and
+// does not stand for the caret too. Only the low 32 bits count: a sender may
+// or may not have extended the sign of its -1.
+std::optional<std::size_t> GivenIndex(WPARAM wparam) {
+  const auto index = static_cast<unsigned int>(wparam);
+  if (index == UINT_MAX) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// The units that the selection leaves out of the lines it touches: those
+// before it on its first line and those after it on its last. With nothing
+// selected that is the whole of the caret's line.
+std::size_t UnselectedLength(const TextDocument& document) {
+  const TextSpan selection = document.Selection();
+  const std::size_t first_start = document.LineStart(document.LineOf(selection.begin));
+  const std::size_t last_end = document.LineEnd(document.LineOf(selection.end));
+  const std::size_t before = selection.begin - first_start;
+  const std::size_t after = last_end - std::min(selection.end, last_end);
+  return before + after;
+}
+
+// A client coordinate in the 16 bits an answer has for it. The text never
+// wraps, so a place can lie further out than they reach; it is then given
+// as the furthest they can say on its side, not as one that looks in view.
+WORD Coordinate(LONG at) {
+  return static_cast<WORD>(static_cast<short>(std::clamp<LONG>(at, SHRT_MIN, SHRT_MAX)));
 }
 
 }  // namespace
@@ -75,21 +110,26 @@
     case EM_GETLINECOUNT:
       return Result(document_.LineCount());
     case EM_LINEFROMCHAR: {
-      const auto index = static_cast<int>(wparam);
-      const std::size_t position = index < 0 ? document_.Selection().begin
-                                             : std::min(static_cast<std::size_t>(index), text.size());
+      // -1 asks for the line the selection begins on; an index past the text
+      // is on the last line.
+      const std::optional<std::size_t> index = GivenIndex(wparam);
+      const std::size_t position = index ? std::min(*index, text.size()) : document_.Selection().begin;
       return Result(document_.LineOf(position));
     }
     case EM_LINEINDEX: {
-      const auto line = static_cast<int>(wparam);
-      if (line < 0) return Result(document_.LineStart(document_.LineOf(document_.Caret())));
-      if (static_cast<std::size_t>(line) >= document_.LineCount()) return -1;
-      return Result(document_.LineStart(static_cast<std::size_t>(line)));
+      // -1 asks for the caret's line; a line the text lacks has no start.
+      const std::optional<std::size_t> line = GivenIndex(wparam);
+      if (!line) return Result(document_.LineStart(document_.LineOf(document_.Caret())));
+      if (*line >= document_.LineCount()) return -1;
+      return Result(document_.LineStart(*line));
     }
     case EM_LINELENGTH: {
-      const auto index = static_cast<int>(wparam);
-      const std::size_t line = document_.LineOf(index < 0 ? document_.Caret()
-                                                          : std::min(static_cast<std::size_t>(index), text.size()));
+      // -1 asks for what the selection leaves of its lines; an index past
+      // the text is on no line, while the text's end is on the last.
+      const std::optional<std::size_t> index = GivenIndex(wparam);
+      if (!index) return Result(UnselectedLength(document_));
+      if (*index > text.size()) return 0;
+      const std::size_t line = document_.LineOf(*index);
       return Result(document_.LineEnd(line) - document_.LineStart(line));
     }
     case EM_GETFIRSTVISIBLELINE:
@@ -98,11 +138,17 @@
       ShowPosition(document_.Caret());
       return TRUE;
     case EM_POSFROMCHAR: {
-      const POINT at = PointAt(std::min(static_cast<std::size_t>(wparam), text.size()));
-      return MAKELRESULT(static_cast<short>(at.x), static_cast<short>(at.y));
+      // The text's end has a place, the caret's there; beyond it is none.
+      if (wparam > text.size()) return -1;
+      const POINT at = PointAt(static_cast<std::size_t>(wparam));
+      return MAKELRESULT(Coordinate(at.x), Coordinate(at.y));
     }
     case EM_CHARFROMPOS: {
       const POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      // A point in the margins finds the nearest character; one outside the
+      // client area is over no text of the box.
+      RECT client{};
+      if (!GetClientRect(window_, &client) || !PtInRect(&client, point)) return -1;
       const std::size_t position = PositionAt(point);
       return MAKELRESULT(static_cast<WORD>(position), static_cast<WORD>(document_.LineOf(position)));
     }
@@ -116,6 +162,7 @@
       return document_.CanUndo() ? TRUE : FALSE;
     case EM_UNDO:
     case WM_UNDO:
+      if (!document_.CanUndo()) return FALSE;  // nothing is undone
       document_.Undo();
       return TRUE;
     case WM_CUT:
